When a file is stored uncompressed, the text test counts only printable ASCII, tab, line feed and carriage return. UTF-8 text with more than a few accented letters, or in a non-Latin script, is therefore reported as binary. Please make store recognise such files as text by counting the bytes of valid UTF-8 characters too, except C1 control characters. A character split between two blocks, or cut off by the end of the sample after at least two of its bytes, should count as well. The sample size, the threshold and the stored bytes stay the same.

In store, the text decision comes from a sample at the start of the file. Each sampled byte goes through isTextByte, which accepts 0x20 to 0x7E, tab, line feed and carriage return, and isTextOut becomes 1 when textBytes reaches MIN_TEXT_BYTES, which is 48 out of a sample of 50. Every byte from 0x80 up counts against the file, although UTF-8 encodes all characters beyond ASCII with such bytes. The sample tolerates two bytes that are not text, so a single two-byte letter passes, but two of them already tip the result.

Two inputs show this. A file that starts with 25 two-byte Cyrillic letters has no byte that isTextByte accepts, so textBytes ends at 0 and isTextOut is 0. A German text whose first 50 bytes hold 46 ASCII characters and two umlauts reaches 46 and also gives 0. With UTF-8 characters counted, both samples reach 50 and give 1. Whoever reads the flag probably uses it to decide whether text translation applies on extraction, so a wrong 0 matters to people who do not write in English.

The simplest fix would be to let isTextByte accept everything from 0x80 up, but that would turn a good deal of binary data into text. A high byte only means something together with its neighbours, so the test needs state. The Utf8Check class in system/utf8.h already has that state: it holds back the bytes of a sequence until the sequence is complete, and it refuses overlong forms, surrogates and code points beyond U+10FFFF. I prefer it to a second decoder in this file, which would have to repeat those ranges.

Utf8Check is written for console output, so I have to be careful about what it emits. It passes ASCII bytes through unchanged, emits the bytes of a valid sequence as they are, and emits '?' for anything it refuses and for C1 controls. A '?' is therefore ambiguous, because it can also be a real question mark in the file. I avoid the ambiguity by counting ASCII from the input byte through isTextByte, as today, and by counting emitted bytes only when they are 0x80 or above. No byte is counted twice that way.

The checker has to live as long as the sample, not as long as one block. The current counter tested runs on across blocks, and a character can be split at the same boundary. I therefore put the two counters and the checker together in a small TextTest object that store creates before its loop and feeds with each block. It has to read the block before copyBlock advances the input, which is where the present loop stands too.

The end of the sample needs its own rule. A sample of 47 ASCII bytes followed by the first three bytes of a four-byte emoji has 47 counted bytes and three held ones, so it would fail although the file is good text. When the sample is full, I count the held bytes, but only if there are at least two of them. A lone lead byte proves nothing, since in Latin-1 it is an ordinary letter, and the tolerance of two covers it in an otherwise clean sample. If a file ends before the sample is full, an unfinished sequence at its end is not counted.

Files that are text today stay text, because every byte that isTextByte accepts still adds one. A file below 48 bytes still gives 0, since the count cannot exceed the number of bytes sampled. The copied data, the check value and the returned length do not depend on this test.

Tests should pin down the Cyrillic and German samples, the cut emoji, and a character split between two input blocks if the test can deliver short ones. On the negative side, 47 ASCII bytes followed by three 0xE4 bytes must still give 0, because the first two are refused and the last is a lone lead byte. A sample made of C2 85 pairs must also give 0, since those are C1 controls.

@@ -12,6 +12,7 @@
 
 #include "io/crc16.h"
 #include "io/fastio.h"
+#include "system/utf8.h"
 
 namespace quirn {
 
@@ -25,6 +26,42 @@
 {
     return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\n' || byte == '\r';
 }
+
+// Judges a file by its first 50 bytes. Text are the bytes isTextByte accepts and those of valid
+// UTF-8 characters, C1 controls excepted.
+class TextTest {
+public:
+    // Takes the next block of the file; what lies beyond the sample is ignored.
+    void add(const uint8_t *data, int count)
+    {
+        // tested_ runs on across blocks, so a short first block does not end the sample early.
+        for (int i = 0; tested_ < TEXT_TEST_BYTES && i < count; ++i, ++tested_) {
+            textBytes_ += isTextByte(data[i]);
+            // Refused bytes and C1 controls come out as '?', so a byte from 0x80 up belongs to a
+            // valid character. ASCII is already counted above.
+            utf8_.put(data[i], [this](uint8_t shown) { textBytes_ += shown >= 0x80; });
+        }
+    }
+
+    // The verdict, asked for once, behind the last block.
+    bool passed()
+    {
+        if (tested_ == TEXT_TEST_BYTES) {
+            // The sample may cut a character. A lead byte alone does not count: it may as well be
+            // a Latin-1 letter.
+            int cut = 0;
+            utf8_.finish([&cut](uint8_t) { ++cut; });
+            if (cut > 1)
+                textBytes_ += cut;
+        }
+        return textBytes_ >= MIN_TEXT_BYTES;
+    }
+
+private:
+    Utf8Check utf8_;
+    int tested_ = 0;
+    int textBytes_ = 0;
+};
 
 // One 'O' for every 4096 bytes moved, over the dots of the name line.
 class Progress {
@@ -68,24 +105,20 @@
     crc.reset();
     file.reset();
     int32_t total = 0;
-    int tested = 0;
-    int textBytes = 0;
+    TextTest textTest;
     Progress progress(quiet);
     while (const int available = file.fill()) {
         if (out.room() == 0)
             out.handOn();
         const int count = std::min(available, out.room());
-        const uint8_t *data = file.next();
-        // tested runs on across blocks, so a short first block does not end the sample early.
-        for (int i = 0; tested < TEXT_TEST_BYTES && i < count; ++i, ++tested)
-            textBytes += isTextByte(data[i]);
+        textTest.add(file.next(), count);
         copyBlock(file, out, crc, count);
         total += count;
         progress.add(count);
     }
     out.putWord(crc.value);
     // A file below 48 bytes gives 0 whatever it holds.
-    isTextOut = textBytes >= MIN_TEXT_BYTES ? 1 : 0;
+    isTextOut = textTest.passed() ? 1 : 0;
     return total + STORED_CRC_BYTES;
 }
 
